The pattern window can only show its picture through a normal repaint. When a test asks the window to render its client area into a device context of the test's choosing, with WM_PRINT and PRF_CLIENT or with WM_PRINTCLIENT, the context comes back without the pattern. A test therefore has no way to take the picture from the window itself, for instance while something else covers it. The window should answer such a request with the same pattern that it paints on the screen. On-screen painting should stay as it is.

The window paints its pattern in exactly one situation. WndProc passes WM_PAINT to Paint, and Paint gets its device context from BeginPaint on m_hWnd. Apart from WM_PAINT and WM_ERASEBKGND, messages end up in DefWindowProcA. For WM_PRINT with PRF_CLIENT, the default procedure asks the window for its client area by sending WM_PRINTCLIENT. WndProc has no branch for that message, so it goes back to DefWindowProcA, which knows nothing about the pattern. The WM_ERASEBKGND branch returns 1 without drawing, so not even a background reaches the caller's context.

This matters because the window exists to be a known picture for capture tests. CaptureFixture.cpp creates one over ScreenRect() with seed 1, and CaptureTest.cpp raises another without activating it, so overlapping windows are part of what these tests deal with. Pixels read from the screen belong to whichever window is on top. A picture rendered by the window itself does not depend on what covers it, and WM_PRINT is the platform's usual way to request one.

The cause is that drawing and obtaining the context are tied together in Paint. The loop that fills bits and the SetDIBitsToDevice call need only a context, a rectangle and a seed, yet they sit between BeginPaint and EndPaint. I move that work into a file-local function, DrawPattern, which takes those three things as parameters. Paint keeps the BeginPaint and EndPaint pair and calls DrawPattern in between. A new branch in WndProc calls it for WM_PRINTCLIENT with the context that arrives in wParam.

I considered simply calling Paint from the new branch, but that would be wrong. BeginPaint returns a context for the window, not the one in wParam, so the caller's bitmap would stay untouched, and any pending update region would be validated as a side effect. Copying the window's pixels with BitBlt into the supplied context is no better, because it depends on what the window currently shows and may pick up whatever overlaps it. Duplicating the loop would work, but then two copies of the pattern code could drift apart, which is dangerous in a reference picture. With one shared function, both paths ask Colour for the same points.

Take a window created with the rectangle (100, 50, 420, 290) and seed 1, so it is 320 by 240 pixels. A test selects a zero-filled 32-bit bitmap of that size into a memory context and sends WM_PRINTCLIENT with it. Under the present code the message falls through to DefWindowProcA, and the bitmap pixel at (3, 2) is still 0x00000000. Under the new code that pixel holds Colour(103, 52, 1), which is the value that Paint computes for the same client position. The pixel at (0, 0) holds Colour(100, 50, 1).

The colours therefore still encode screen positions, while the picture is placed at the origin of the supplied context. That is what a client-area request calls for, and Paint already draws at (0, 0) as well. WndProc can run before the user data is set, so the new branch checks self just as the WM_PAINT branch does, and otherwise leaves the message to DefWindowProcA. WM_PRINT needs no branch of its own, since the default procedure turns PRF_CLIENT into the message that I handle.

For WM_PAINT, the rectangle and seed that reach the drawing code are still m_rect and m_seed, and the bitmap header and the SetDIBitsToDevice arguments do not change. The screen output should thus be identical. The constructor and the public members need no change, so existing callers compile as they do now.

A test should render the window into a 32-bit memory bitmap and compare pixels with Colour at the matching screen points, masking off the unused high byte. It should do this once through WM_PRINTCLIENT and once through WM_PRINT with PRF_CLIENT. A rectangle whose left and top differ and are both nonzero is worth using, because it exposes a missing offset or swapped axes. Covering the window with a second one that has a different seed would show that the result does not come from the screen.

@@ -44,15 +44,18 @@
     return (r << 16) | (g << 8) | b;
 }
 
-void PatternWindow::Paint() {
-    PAINTSTRUCT ps;
-    HDC hDC = ::BeginPaint(m_hWnd, &ps);
-    const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+namespace {
+
+// Draws the pattern for the screen area rect at the origin of hDC. The DC may be the
+// window's own or one that the sender of WM_PRINTCLIENT supplies, so that both show
+// the same picture.
+void DrawPattern(HDC hDC, const RECT& rect, int seed) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             bits[static_cast<size_t>(y) * width + x] =
-                Colour(m_rect.left + x, m_rect.top + y, m_seed);
+                PatternWindow::Colour(rect.left + x, rect.top + y, seed);
         }
     }
     BITMAPINFO bmi = {};
@@ -64,6 +67,14 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     ::SetDIBitsToDevice(hDC, 0, 0, width, height, 0, 0, 0, height, bits.data(), &bmi,
                         DIB_RGB_COLORS);
+}
+
+}  // namespace
+
+void PatternWindow::Paint() {
+    PAINTSTRUCT ps;
+    HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    DrawPattern(hDC, m_rect, m_seed);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -77,6 +88,12 @@
         self->Paint();
         return 0;
     }
+    // WM_PRINT needs no case of its own: for PRF_CLIENT, DefWindowProcA turns it into
+    // WM_PRINTCLIENT. BeginPaint would be wrong here, as the sender brings the DC.
+    if (message == WM_PRINTCLIENT && self) {
+        DrawPattern(reinterpret_cast<HDC>(wParam), self->m_rect, self->m_seed);
+        return 0;
+    }
     if (message == WM_ERASEBKGND) return 1;
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
